The daemon audio test spells out work that belongs elsewhere. It carries its own copy of the steady-clock reading that the tndtest helpers already offer. The search for bursts of tone sits inline among the checks, working on pairs whose `first` and `second` say little. The two RMS levels that decide tone and silence are typed as bare numbers in both the trace string and the checks, so they could drift apart. Please tidy this so that the test body reads as its expectations. Every check, tolerance and level must stay as it is.

The local `realNow` reads `std::chrono::steady_clock` and returns the time since its epoch as a double in seconds. `tndtest::nowSecs` in the shared helpers does exactly the same, and this test already relies on `tndtest` for its shell, file and waiting functions. A second copy gains nothing, so I drop `realNow` and call the shared function. The `<chrono>` include goes with it, because `realNow` is probably the only code here that names a chrono type; the helper header includes `<chrono>` for itself.

The clock set-up also takes more steps than it needs. `start` is declared as a non-const static and assigned on the next line, and then the hook lambda reads it. The static storage itself has to stay: `_ksTimeHook` takes a plain function pointer, so the lambda cannot capture anything. A `static const double` initialised in place keeps that property and needs one statement instead of two. It is initialised when execution reaches the line, before the hook is installed, so run time still counts from the same moment. Initialising it at namespace scope would be wrong, since the clock would then start when the program loads. The one difference is that a second call in the same process would keep the first start time, but the function is run in a fresh program, where I expect it to be called once.

The larger awkwardness is in the analysis. The loop that groups loud tenths into bursts stands between the trace and the checks, and it stores each burst as a `std::pair<size_t, size_t>`. Later lines then read `bursts[1].first - bursts[0].first` and `bursts[0].second + 3`, and the reader has to remember that `second` is the last tenth inside the burst and not one past it. That matters, because the length calculation adds 1 for exactly this reason.

I give the burst a small struct with `first` and `last`, and put the length calculation in a `seconds()` member next to the fields it depends on. The grouping loop becomes `burstsIn`, which takes the RMS values and returns the bursts. I considered changing to a half-open range, which would remove the `+ 1`, but then the margin in the silence loop would have to change too. Keeping the inclusive end lets each expression carry over directly.

The levels 0.01 and 0.001 each appear twice: once in the string of `#`, `+` and `.` marks, and once where the test decides something. The trace is there to explain a failure, so it misleads if its levels ever differ from those of the checks. I name them `kTone` and `kSilent` and use them in both places. The comparisons keep their direction. A tenth of exactly 0.01 is marked `#` and counts as tone, while a tenth of exactly 0.001 is marked `+` and fails the silence check, as it does now.

As an example, take RMS values 0, 0.35, 0.35, 0.0005 and 0.35. The present loop skips index 0, opens a pair at index 1 and extends it to index 2. It skips index 3 and opens a new pair at index 4, because 2 + 1 is less than 4. The result is (1, 2) and (4, 4), with lengths of 0.2 s and 0.1 s, and the trace reads `.##.#`. `burstsIn` applies the same conditions in the same order, so it gives `first` 1 and `last` 2, then 4 and 4, with the same lengths and the same trace.

An empty RMS vector gives no bursts in either form, so `ASSERT_EQ(bursts.size(), 2u)` stops the test before `bursts[0]` or `bursts[1]` is read. That assertion has to stay ahead of the indexing, and it does.

No new case is needed, since the existing checks already exercise the helper on the recorded file. They still pin two bursts, about 2.0 s each within 0.25, starts 5.0 s apart within 0.3, and silence between them. The only visible difference is in failure messages, where googletest prints the expression text and will show `b.seconds()` and `kSilent` beside the same values.

@@ -5,7 +5,6 @@
 #include "audtest.h"
 #include "tndtest.h"
 
-#include <chrono>
 #include <cmath>
 
 using namespace audtest;
@@ -33,9 +32,29 @@
     return out;
 }
 
-double realNow()
+// RMS levels: a tenth at kTone or more has the tone in it, one under
+// kSilent is silent.
+constexpr double kTone = 0.01;
+constexpr double kSilent = 0.001;
+
+// A run of tenths with the tone in them; `last` is still part of it.
+struct Burst {
+    size_t first, last;
+    double seconds() const { return static_cast<double>(last - first + 1) / 10.0; }
+};
+
+std::vector<Burst> burstsIn(const std::vector<double> &rms)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    std::vector<Burst> bursts;
+    for (size_t i = 0; i < rms.size(); i++) {
+        if (rms[i] < kTone)
+            continue;
+        if (bursts.empty() || bursts.back().last + 1 < i)
+            bursts.push_back({i, i});
+        else
+            bursts.back().last = i;
+    }
+    return bursts;
 }
 
 void timeRuleIsHeard()
@@ -62,9 +81,8 @@
     EXPECT_EQ(tone->looping, 0) << out;
     EXPECT_NEAR(tone->duration, 2.0, 0.01) << out;
 
-    static double start;
-    start = realNow();
-    _ksTimeHook([] { return realNow() - start; });
+    static const double start = tndtest::nowSecs();
+    _ksTimeHook([] { return tndtest::nowSecs() - start; });
     _ksResetTimer();
     while (_ksGetRunTime() < 9.0) {
         gAudio->updateAudio();
@@ -73,27 +91,16 @@
     const std::vector<double> rms = rmsPerTenth(d.wav(0), d.dir());
     std::string tenths;
     for (double r : rms)
-        tenths += r >= 0.01 ? '#' : r >= 0.001 ? '+' : '.';
+        tenths += r >= kTone ? '#' : r >= kSilent ? '+' : '.';
     SCOPED_TRACE("tenths of the file, # tone, + faint, . silent: " + tenths);
-    // The bursts: runs of tenths with the tone in them.
-    std::vector<std::pair<size_t, size_t>> bursts;
-    for (size_t i = 0; i < rms.size(); i++) {
-        if (rms[i] < 0.01)
-            continue;
-        if (bursts.empty() || bursts.back().second + 1 < i)
-            bursts.push_back({i, i});
-        else
-            bursts.back().second = i;
-    }
+    const std::vector<Burst> bursts = burstsIn(rms);
     ASSERT_EQ(bursts.size(), 2u) << out;
-    for (const auto &b : bursts) {
-        const double seconds = static_cast<double>(b.second - b.first + 1) / 10.0;
-        EXPECT_NEAR(seconds, 2.0, 0.25);
-    }
+    for (const Burst &b : bursts)
+        EXPECT_NEAR(b.seconds(), 2.0, 0.25);
     EXPECT_NEAR(static_cast<double>(bursts[1].first - bursts[0].first) / 10.0, 5.0, 0.3);
     // Silence between them.
-    for (size_t i = bursts[0].second + 3; i + 2 < bursts[1].first; i++)
-        EXPECT_LT(rms[i], 0.001) << "tenth " << i;
+    for (size_t i = bursts[0].last + 3; i + 2 < bursts[1].first; i++)
+        EXPECT_LT(rms[i], kSilent) << "tenth " << i;
 }
 } // namespace
 
